The inverse function tests leave several borders checked on one side or not at all. ErfInv is tried just outside 1 but not just outside -1. For doubles, ErfcInv and CdfNormInv are tried no closer outside their domains than a float can express. Most tiny ErfInv arguments appear in one sign, and the first table row is sampled at random, never deliberately at its ends. Nothing compares the three functions with each other, so a fault between the stored points could pass. Please cover these borders, and check that the double A53 functions agree from the centre to the deep tail.

The rows for special values are strongest where a float and a double share the same neighbour, and weaker elsewhere. For ErfInv the shared rows hold 1 + 2^-23, the float just above 1, but on the negative side the closest one is -1.5. A comparison that loses a bit only for negative arguments could accept -1 - 2^-23 and still satisfy those rows. The double-only check has the same shape, because it tries 1 + 2^-52 and no counterpart below -1.

I add -1 - 2^-23 to the shared rows and -1 - 2^-52 to the double-only ones. Both are exactly representable in the types they are used for, and both lie outside [-1, 1]. The expected answer is therefore the one their positive twins have: the processor's NaN with kelStatusDomain.

ErfcInv has a related gap. Its upper domain error is 2 + 2^-22, the float just above 2, and a double has many values between the two. A double build whose limit were slightly too wide would not be noticed. A double-only check with 2 + 2^-51 and -2^-1074 closes that, since these are the doubles next to the domain [0, 2] on each side. The negative one also shows that a subnormal is not taken for zero, which would give an infinity and kelStatusSingularity instead.

CdfNormInv already has a double-only check, but its only argument is 2^1023, which is far from any border. I put -2^-1074 and 1 + 2^-52 beside it. None of the three arguments has a float value, so they belong together, and the comment has to speak of all of them rather than of 2^1023 alone.

The test of the first row computes its expected bits in the row's own arithmetic, but its arguments come from a random generator. For ErfInv they are drawn from [0, 1/8), with every second one scaled down, so nothing guarantees a sample beside 1/8. A polynomial row is most likely to go wrong at its ends, through a bad row choice or a lost bit in r, so those arguments should be fixed ones.

For ErfInv I choose 2^-52 and 1/8 - 2^-53. With the first, y is 1 - 2^-52, error is 0 and r is 0.125 - 2^-51. With the second, y is 0.875 + 2^-53, error is again 0 and r is -0.125 + 2^-52. These sit at opposite ends of the interval of r. I stay off 1/8 itself, because the present samples do not say which row owns it, and off 2^-53, because TinyArguments describes another formula below that limit.

For CdfNormInv the ends are four numbers: the doubles next to 0.4375 and 0.5625 on the inside, and the two neighbours of 0.5. They cannot be derived from the ErfInv arguments. With x = 1/8 - 2^-53, the expression 0.5 + x / 2 lies halfway between two doubles and rounds to 0.5625, which is the border I want to avoid. Written directly, p = 0.5625 - 2^-53 gives a factor of 0.125 - 2^-52 and a distance of 0.875 + 2^-52, both exact.

The fixed arguments need the same expected-value computation as the random ones, and I do not want two copies of it. So the body of the loop becomes two local lambdas, add_erf and add_norm, which take x and p. The ends and the random samples both go through them. The generator, its seed and the arguments it yields stay as they are, and so do the conditions that leave out y = 1 and p = 0.5, so every present sample is still checked with the same expectation.

In TinyArguments the signs alternate: 1 unit appears in both, 3 and 5 units only as positive numbers, 4 units only as a negative one. The argument whose result rounds up to the least normal number is positive as well. The documented formula is one multiplication rounded to nearest, and that is symmetric. For example, 5 units give 4.43 and round to 4, so -5 units must give -4 units with the same underflow flag. I write each argument in both signs, and the comment about the last argument has to become one about the last two.

The remaining need is agreement between the functions. Mathematically, CdfNormInv(p) is -sqrt(2) times ErfcInv(2p), ErfInv(1 - x) equals ErfcInv(x), and each function has a reflection that changes only the sign. These identities provide an expectation at arbitrary points without new stored constants, which I would otherwise have to produce with some outside tool.

I considered demanding equal bits here, as the other tests do. That does not follow from what the library promises: the suffix A53 is a number of correct bits, and two functions may round differently in the last one. The product with sqrt(2) adds its own rounding too. A relative tolerance of 2^-50 leaves room for this, while still catching a wrong coefficient or a wrong row that matters.

The sweep takes p = 2^-k times 1, 1.25, 1.5 and 1.75, for k from 2 to 1074, and x = 2p. Near the bottom ldexp rounds p to a whole number of subnormal units, which is harmless because x is formed from the rounded p. The reflected arguments need more care, since 1 - x loses x when x is small, and the identity would then be tested at a different point. I therefore ask for a reflection only where subtracting back returns x exactly.

Two values show how this works. At p = 0.25, x is 0.5 and ErfcInv gives about 0.4769. CdfNormInv must then give about -0.6745, and all the reflections at -0.5, 1.5 and 0.75 are exact, so they are checked as well. At x = 2^-53, 1 - x is still exact, so ErfInv is asked at both signs next to the poles. But 2 - x rounds to 2, so ErfcInv's reflection is skipped, and CdfNormInv's along with it.

Each value comes from special::ask, which calls the function on one element and returns its bits and its ending. Since every argument here lies inside the domain and has an ordinary result, I also require kelStatusOk and none of the four flags. A missing function is reported by name and yields a NaN, which EXPECT_NEAR rejects. I leave floats out of the sweep, because the tolerance is meant for 53-bit results, and I extend the description at the top to mention the identities.

@@ -1,5 +1,5 @@
 // The inverse error functions and the inverse normal distribution: special values, the first row of the tables in its
-// own arithmetic, the borders of the vector formula and the deep tail.
+// own arithmetic, the borders of the vector formula, the deep tail, and the identities between the three functions.
 #include "special.hpp"
 
 #include <bit>
@@ -20,6 +20,7 @@
                                     {{1.0}, {inf}, kelStatusSingularity},
                                     {{-1.0}, {-inf}, kelStatusSingularity},
                                     {{1.0 + 0x1p-23}, {default_nan}, kelStatusDomain},
+                                    {{-1.0 - 0x1p-23}, {default_nan}, kelStatusDomain},
                                     {{-1.5}, {default_nan}, kelStatusDomain},
                                     {{inf}, {default_nan}, kelStatusDomain},
                                     {{-inf}, {default_nan}, kelStatusDomain},
@@ -27,8 +28,10 @@
                                     {{-0.0}, {-0.0}},
                                     {{any_nan}, {any_nan}},
                                 });
-  // 1 + 2^-52 is the double just above 1, so this row is checked for f64 only.
-  special::check("ErfInv", Type::f64, {{{1.0 + 0x1p-52}, {default_nan}, kelStatusDomain}});
+  // 1 + 2^-52 is the double just above 1, so it and its negative are checked for f64 only.
+  special::check("ErfInv", Type::f64,
+                 {{{1.0 + 0x1p-52}, {default_nan}, kelStatusDomain},
+                  {{-1.0 - 0x1p-52}, {default_nan}, kelStatusDomain}});
 }
 
 TEST(ErfcInv, SpecialValues) {
@@ -45,6 +48,10 @@
                                      {{1.0}, {0.0}},
                                      {{any_nan}, {any_nan}},
                                  });
+  // The doubles next to the domain on either side, which have no float value.
+  special::check("ErfcInv", Type::f64,
+                 {{{-0x1p-1074}, {default_nan}, kelStatusDomain},
+                  {{2.0 + 0x1p-51}, {default_nan}, kelStatusDomain}});
 }
 
 TEST(CdfNormInv, SpecialValues) {
@@ -63,8 +70,12 @@
                                         {{0.5}, {0.0}},
                                         {{any_nan}, {any_nan}},
                                     });
-  // 2^1023 has no float value, so this row is for f64 only.
-  special::check("CdfNormInv", Type::f64, {{{0x1p1023}, {default_nan}, kelStatusDomain}});
+  // The doubles next to the domain on either side, and 2^1023: none has a float value, so these
+  // rows are for f64 only.
+  special::check("CdfNormInv", Type::f64,
+                 {{{-0x1p-1074}, {default_nan}, kelStatusDomain},
+                  {{1.0 + 0x1p-52}, {default_nan}, kelStatusDomain},
+                  {{0x1p1023}, {default_nan}, kelStatusDomain}});
 }
 
 /// The first row of the tables in its own arithmetic: c0 and c1 as heads and tails, the other coefficients by Horner.
@@ -112,11 +123,7 @@
   // At x = 0.0625, y = 0.9375 and r = 2 * 0.9375 - 1.875 = 0, so the polynomial reduces to c0 and
   // the expected result is x times c0's head and tail.
   std::vector<special::Row> erf_rows{{{0.0625}, {0.0625 * (erf_inv.c0_hi + erf_inv.c0_lo)}}}, norm_rows;
-  std::mt19937_64 random(3);
-  for (int i = 0; i < 400; ++i) {
-    // u is uniform in [0, 1/8) with 53 random bits. Even i are scaled by 2^-(i / 8), down to 2^-49
-    // at i = 398.
-    const double u = std::ldexp(double(random() >> 11), -53) / 8, x = i % 2 ? u : u * std::ldexp(1, -i / 8);
+  const auto add_erf = [&](double x) {
     // error recovers what rounding 1 - x lost, so (2y - 1.875) + 2 error carries r = 2(1 - x) -
     // 1.875 beyond y's precision.
     const double y = 1 - x, error = (1 - y) - x; // y = 1 at worst, in the row's own terms 2^-53 off its end
@@ -124,18 +131,32 @@
     // When x is too small for 1 - x to differ from 1, y is 1 and both erf rows are skipped.
     if (y < 1) erf_rows.push_back({{x}, {result}});
     if (y < 1) erf_rows.push_back({{-x}, {-result}});
+  };
+  const auto add_norm = [&](double p) {
+    const double factor = 2 * p - 1, distance = 1 - std::fabs(factor); // both exact
+    // A p that rounds to 0.5 is left out.
+    if (p != 0.5) norm_rows.push_back({{p}, {norm_inv.times(factor, 2 * distance - 1.875)}});
+  };
+  // Close to the ends of the row, where r is almost 0.125 or -0.125. For CdfNormInv these are the
+  // doubles next to 0.4375, 0.5 and 0.5625 on the row's side.
+  for (const double x : {0x1p-52, 0.125 - 0x1p-53}) add_erf(x);
+  for (const double p : {0.4375 + 0x1p-54, 0.5 - 0x1p-54, 0.5 + 0x1p-53, 0.5625 - 0x1p-53}) add_norm(p);
+  std::mt19937_64 random(3);
+  for (int i = 0; i < 400; ++i) {
+    // u is uniform in [0, 1/8) with 53 random bits. Even i are scaled by 2^-(i / 8), down to 2^-49
+    // at i = 398.
+    const double u = std::ldexp(double(random() >> 11), -53) / 8, x = i % 2 ? u : u * std::ldexp(1, -i / 8);
+    add_erf(x);
     // p alternates in pairs between above and below 0.5, so factor takes both signs and the result
     // follows it.
-    const double p = 0.5 + (i % 4 < 2 ? x : -x) / 2, factor = 2 * p - 1, distance = 1 - std::fabs(factor); // all exact
-    // A p that rounds to 0.5 is left out.
-    if (p != 0.5) norm_rows.push_back({{p}, {norm_inv.times(factor, 2 * distance - 1.875)}});
+    add_norm(0.5 + (i % 4 < 2 ? x : -x) / 2);
   }
   special::check("kelsErfInv_64f_A53", erf_rows);
   special::check("kelsCdfNormInv_64f_A53", norm_rows);
 }
 
-// Below 2^-53 x sqrt(pi) / 2, rounded once. The last argument's result, 0.061 units below the least normal number, is
-// rounded up to it.
+// Below 2^-53 x sqrt(pi) / 2, rounded once, in both signs. The last two results, in magnitude 0.061 units below the
+// least normal number, are rounded away from zero to it.
 TEST(ErfInv, TinyArguments) {
   const double unit = 0x1p-1074;
   // With sqrt(pi) / 2 ≈ 0.886, 3 units give 2.66 and round to 3, 4 units give 3.54 and round to 4,
@@ -144,9 +165,13 @@
                  {{{unit}, {unit}, kelStatusOk, driver::underflow},
                   {{-unit}, {-unit}, kelStatusOk, driver::underflow},
                   {{3 * unit}, {3 * unit}, kelStatusOk, driver::underflow},
+                  {{-3 * unit}, {-3 * unit}, kelStatusOk, driver::underflow},
+                  {{4 * unit}, {4 * unit}, kelStatusOk, driver::underflow},
                   {{-4 * unit}, {-4 * unit}, kelStatusOk, driver::underflow},
                   {{5 * unit}, {4 * unit}, kelStatusOk, driver::underflow},
-                  {{bits(0x120DD750429B6D)}, {0x1p-1022}}});
+                  {{-5 * unit}, {-4 * unit}, kelStatusOk, driver::underflow},
+                  {{bits(0x120DD750429B6D)}, {0x1p-1022}},
+                  {{bits(0x80120DD750429B6D)}, {-0x1p-1022}}});
 }
 
 // Where the rows end and the deep tail begins, and where that ends.
@@ -166,4 +191,46 @@
                  {{{0x1p-25}, {-0x1.5ae102p+2}}, {{0x1p-26}, {-0x1.62b9dcp+2}}, {{0x1p-149}, {-0x1.c3e2bap+3}}});
 }
 
+/// The result of a real function at x, called alone, which must end without a warning and without a flag.
+double value_at(const char* name, double x) {
+  const harness::Function* function = harness::find_function(name);
+  if (!function) {
+    ADD_FAILURE() << "there is no function " << name;
+    return std::nan("");
+  }
+  const special::Answer answer = special::ask(*function, {x});
+  EXPECT_EQ(answer.ending.status, kelStatusOk) << name << " at " << x;
+  EXPECT_EQ(answer.ending.flags(), 0u) << name << " at " << x;
+  return driver::number_of(function->is_float(), answer.parts.at(0));
+}
+
+/// 2^-50, relative, leaves room for the last bits of two results and of a product with sqrt(2).
+void expect_value(const char* name, double x, double expected) {
+  EXPECT_NEAR(value_at(name, x), expected, 0x1p-50 * std::fabs(expected)) << name << " at " << x;
+}
+
+// CdfNormInv(p) = -sqrt(2) ErfcInv(2p) and ErfInv(1 - x) = ErfcInv(x), with the reflections of all three, through all
+// rows and the deep tail.
+TEST(Identities, BetweenTheThreeFunctions) {
+  const double sqrt2 = std::sqrt(2.0);
+  for (int k = 2; k <= 1074; ++k) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      // Where p is subnormal, ldexp may round it, but x is twice the rounded p exactly.
+      const double p = std::ldexp(1 + quarter / 4.0, -k), x = 2 * p;
+      const double expected = value_at("kelsErfcInv_64f_A53", x);
+      expect_value("kelsCdfNormInv_64f_A53", p, -sqrt2 * expected);
+      // A reflected argument is of use only where the subtraction is exact.
+      if (1 - (1 - x) == x) {
+        expect_value("kelsErfInv_64f_A53", 1 - x, expected);
+        expect_value("kelsErfInv_64f_A53", x - 1, -expected);
+      }
+      // 1 - p is half of 2 - x, so both are exact together.
+      if (2 - (2 - x) == x) {
+        expect_value("kelsErfcInv_64f_A53", 2 - x, -expected);
+        expect_value("kelsCdfNormInv_64f_A53", 1 - p, sqrt2 * expected);
+      }
+    }
+  }
+}
+
 } // namespace
